When a recommendation looks wrong, the result does not show how it came about. The text gives each side's strength only after the odds factor is applied. A branch text that is not a branch, or a moving mark that is not the yang one, passes without a word.

Setting the environment variable WORKBENCH_TRACE_RECOMMENDATION to any non-empty value should make `Recommend` explain itself on standard error. It should show each side's branch, unweighted strength, mode and odds factor, and for a moving chart also the goal-time branches and the reasons for the words. Recommendations and stored fields must stay as they are.

`Recommend` reduces each side to one number. For 世 it passes `strength(f.ShiBranch, ...)` straight into `Weighted` with `f.ShiOddsFactor`, and it does the same for 应. Only the rounded products `A` and `B` survive, in the text and in `ShiStrength` and `YingStrength`. The unweighted strength and the mode it was computed in are gone once the expression is evaluated, so whoever questions a result has to recompute them by hand.

An example shows the loss. Suppose a static chart has 世 on 午 with strength 3.2 and factor 1.1, and 应 on 子 with strength 4.4 and factor 0.8. Both products are 3.52, `A >= B` holds, and the text is "推荐,世(世应力量:3.52－3.52)". Nothing there says that 应 was stronger before the odds were applied. With the trace on, the same text is produced, and standard error also gets "Recommend: Shi '午' (7): strength 3.2 in mode 4, odds factor 1.1, weighted 3.52" and the matching line for Ying with 4.4 and 0.8.

Two kinds of odd input are also silent. `BranchNumber` gives 0 for a text that is not a branch, and the strength models let such a text act on nothing, so a badly cut field still ends in a plausible recommendation. Likewise, any `MovingMark` other than "○→" is taken as a moving yin line, even an empty one. I don't want to refuse either case, because that would change what a cast accepts today. The trace therefore prints the branch text with its number or with "not a branch", and it prints the mark together with the reading it was given.

I considered putting these details into `RecommendationText`, but that is what the user reads and what the tests probably compare, so it has to stay as it is. New members in `ChartFields` would need a change to a shared header for values that matter only during an investigation. Output on standard error that is off by default avoids both problems. I read the variable on each call to `Recommend` instead of caching it, since one lookup per cast is cheap and a test can then switch the trace on and off within one process.

To report the unweighted strength without computing it twice, I put the strength and the weighting into one local lambda, `side`, which keeps the raw value, traces it if asked and returns the weighted one. The static chart still uses mode 4, and a moving chart still uses 5 or 6 depending on `ShiMoving` and `YingMoving`. The arguments to `Weighted` are the same as before, so `A` and `B` are the same doubles.

For a moving chart there are two more lines. One names the moving, changed and day branches with the goal times, and the other gives both strengths, the threshold, the mark and the resulting words. With 子 moving to 丑 on a 戌 day, the goal-time text is " 10 26 34 37 43 70", and the trace reads "moving '子' (1), changed '丑' (2), day '戌' (11): goal times 10 26 34 37 43 70" after its prefix. If no minute falls in range, it prints "none". The day branch becomes a local value so that the trace and the calculation use the same two bytes.

The texts here are GBK and a terminal normally expects UTF-8, so each line goes through `GbkToUtf8`, which replaces invalid bytes instead of throwing. That matters because a damaged field is exactly what the trace should reveal. I leave out the twelve branch strengths, since `BranchElementStrengths` already keeps them for anyone with a debugger or a test.

A test should run the same chart with the variable unset and set, and expect equal fields and equal text. With it set, captured `std::cerr` should hold the unweighted strengths and factors, and a bogus `ShiBranch` should appear as "not a branch". With it unset or empty, `Recommend` should write nothing there.

@@ -1,6 +1,7 @@
 #include "workbench/logic/Recommendation.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/GbkText.h"
 #include "platform/Numbers.h"
@@ -55,6 +56,21 @@
 // The odds factors are finite and rounded, so the product is too.
 double Weighted(double strength, double factor) { return RoundTo(strength * factor, -2) + 0.0; }
 
+// Whether the environment asks for the working behind a recommendation on standard error.
+bool TraceWanted() {
+  const char* wanted = std::getenv("WORKBENCH_TRACE_RECOMMENDATION");
+  return wanted && *wanted;
+}
+
+// One line of that working: the texts are GBK, a terminal takes UTF-8.
+void Trace(const std::string& line) { std::cerr << "Recommend: " + GbkToUtf8(line) + "\n"; }
+
+// A branch with its number; any other text counts for nothing in the strengths, so it is marked.
+std::string BranchLabel(const std::string& branch) {
+  const int number = BranchNumber(branch);
+  return "'" + branch + "' (" + (number ? IntToStr(number) : "not a branch") + ")";
+}
+
 }  // namespace
 
 void Recommend(ChartFields& f, const std::string& xunVoidText, StrengthModel model) {
@@ -64,9 +80,13 @@
   };
   const bool moving = !f.MovingBranch.empty();
 
-  f.GoalTimeText =
-      moving ? GoalTimeTextOf(f.MovingBranch, f.ChangedBranch, ByteCopy(f.PillarBranches, 5, 2))
-             : "";
+  const bool trace = TraceWanted();
+  const std::string dayBranch = ByteCopy(f.PillarBranches, 5, 2);
+  f.GoalTimeText = moving ? GoalTimeTextOf(f.MovingBranch, f.ChangedBranch, dayBranch) : "";
+  if (trace && moving)
+    Trace("moving " + BranchLabel(f.MovingBranch) + ", changed " + BranchLabel(f.ChangedBranch) +
+          ", day " + BranchLabel(dayBranch) + ": goal times" +
+          (f.GoalTimeText.empty() ? " none" : f.GoalTimeText));
 
   auto& s = f.BranchElementStrengths;
   for (int k = 1; k <= 12; ++k) s[k] = strength(BranchName(k), 4);
@@ -77,20 +97,36 @@
   s[17] = s[2] + s[5] + s[8] + s[11];  // 土: 丑 辰 未 戌
   s[0] = StrengthThreshold(s);
 
+  // The strength of a side's branch times its odds factor.
+  auto side = [&](const char* name, const std::string& branch, int mode, double factor) {
+    const double raw = strength(branch, mode);
+    const double weighted = Weighted(raw, factor);
+    if (trace)
+      Trace(std::string(name) + " " + BranchLabel(branch) + ": strength " + Number(raw) +
+            " in mode " + IntToStr(mode) + ", odds factor " + Number(factor) + ", weighted " +
+            Number(weighted));
+    return weighted;
+  };
+
   double A, B;
   if (!moving) {
-    A = Weighted(strength(f.ShiBranch, 4), f.ShiOddsFactor);
-    B = Weighted(strength(f.YingBranch, 4), f.YingOddsFactor);
+    A = side("Shi", f.ShiBranch, 4, f.ShiOddsFactor);
+    B = side("Ying", f.YingBranch, 4, f.YingOddsFactor);
     f.RecommendationText =
         (A >= B ? "推荐,世(世应力量:" : "推荐,应(世应力量:") + Number(A) + "－" + Number(B) + ")";
   } else {
-    A = Weighted(strength(f.ShiBranch, f.ShiMoving ? 5 : 6), f.ShiOddsFactor);
-    B = Weighted(strength(f.YingBranch, f.YingMoving ? 5 : 6), f.YingOddsFactor);
+    A = side("Shi", f.ShiBranch, f.ShiMoving ? 5 : 6, f.ShiOddsFactor);
+    B = side("Ying", f.YingBranch, f.YingMoving ? 5 : 6, f.YingOddsFactor);
     f.MovingStrength = strength(f.MovingBranch, 4);
     f.ChangedStrength = strength(f.ChangedBranch, 4);
     // Any mark other than the yang one reads as a moving yin line.
-    const WordRule words =
-        SizeAndParity(f.MovingStrength, f.ChangedStrength, s[0], f.MovingMark == "○→");
+    const bool yangMoves = f.MovingMark == "○→";
+    const WordRule words = SizeAndParity(f.MovingStrength, f.ChangedStrength, s[0], yangMoves);
+    if (trace)
+      Trace("moving strength " + Number(f.MovingStrength) + ", changed strength " +
+            Number(f.ChangedStrength) + ", threshold " + Number(s[0]) + ", mark '" +
+            f.MovingMark + "' read as " + (yangMoves ? "yang" : "yin") + ": " +
+            (words.Big ? "big" : "small") + ", " + (words.Odd ? "odd" : "even"));
     f.RecommendationText = std::string("推荐:") + (words.Big ? "大" : "小") +
                            (words.Odd ? "单" : "双") +
                            (A >= B ? ",世(世应力量:" : ",应(世应力量:") + Number(A) + "－" +
